The benchmarks run on one pool of messages. Without a mailbox, that pool is one text message of about 8 KB and one with a 200 KB base64 part, so the large one dominates the bytes per second and a slowdown on small text is easy to miss. Nothing synthetic exercises deep nesting or a multipart with many parts. We want whole-message and structure-only loading also timed separately on a text message, an attachment message, a deeply nested one and one with thousands of parts, whatever MIME_BENCH_MBOX says. Existing benchmarks must keep their names and input.

Today BM_Load, BM_LoadStructure and BM_HeaderOnly all go through RunOverMessages, which takes its input from Messages(). According to the comment at the top, that input is either the mailbox named by MIME_BENCH_MBOX or a small synthetic set. Each benchmark therefore reports one figure for the whole pool, whatever kinds of message are in it.

The synthetic pool is very uneven. The text loop appends a 59-byte line until it reaches 8000 bytes, which takes 136 lines and gives 8024 bytes, or 8160 once WithCrlf has added the CRs. The attachment loop appends 77-byte lines until it reaches 200000 bytes, which takes 2598 lines and gives 200046 bytes, or 202644 with CRs. The second message also carries the same text, so it is more than twenty times the size of the first.

The comment in RunOverMessages says that a long run weights the messages evenly, and that holds per message, not per byte. Over one round of the two messages, the text message supplies about 4 percent of the bytes. If quoted-printable decoding became twice as slow, the BM_Load throughput would probably move by an amount that is easy to take for noise, because most of the time is likely to go into the base64 part.

The other gap is tree shape. The deepest synthetic message is one multipart with two children. The library has explicit limits for hostile input, kMaxMimeDepth at 1000 and kMaxMimeChildren at 10000, and it keeps an index of delimiters while it loads. Code of that kind is where a cost that grows faster than the input would show up, and neither synthetic message can reveal it.

The simplest fix would be to add a nested and a many-part message to SyntheticMessages. I reject that because it makes the blend worse: BM_Load would then average four unlike inputs, and its figures would no longer be comparable with earlier ones. I keep that set at the same two messages and time each shape under a benchmark of its own.

Names are the next question. BENCHMARK_CAPTURE always adds a suffix, so turning BM_Load itself into a captured benchmark would rename it, and any saved comparison or filter that uses the exact name would stop matching. Two additional functions, BM_LoadShape and BM_LoadStructureShape, avoid this. Their results appear as names like BM_LoadShape/nested, so a filter on "nested" or "flat" selects one shape for both kinds of load.

The measured work must be the same in both families, or the figures cannot be set against each other. I therefore keep the existing lambdas where they are and let the functions around them, RunLoad and RunLoadStructure, take the messages as a parameter. BM_Load passes Messages(), and BM_LoadShape passes a one-element vector built from its shape. RunOverMessages needs only the matching parameter in place of its own call to Messages().

The shape message is built on every call of the benchmark function, but before the timed loop begins, so its construction does not count towards the result. The library may call the function several times while it settles the iteration count. At a few hundred kilobytes at most, rebuilding is cheap enough that keeping the messages in static storage is not worth the extra code.

SyntheticMessages has to be split so that the text and attachment messages can be built on their own. The shared header block becomes SyntheticHeader, the text becomes QuotedPrintableText, and TextMessage and AttachmentMessage join them with the same string literals in the same order. SyntheticMessages then returns those two through WithCrlf, so the default input of the existing benchmarks stays identical byte for byte.

The nested message needs care with its boundaries. With plain level numbers, "=_n1" would be the beginning of "=_n10", and whether a delimiter line for the longer one could be taken for the shorter one depends on how the parser matches, which I would have to check. Counting from 100 avoids the question: the 100 levels use "=_n100" to "=_n199", all of the same length. Each level opens with a short text part, and the closing delimiters follow from the innermost level outwards.

The sizes must stay inside the library's limits. A multipart at depth 1000 keeps no children, and children past 10000 are read but not kept, so an oversized message would still load while the benchmark timed a smaller tree than the message describes. With 100 levels the multiparts sit at depths 0 to 99, and 2000 flat parts are well below the other limit. Two static_assert lines make the build fail if someone later raises the sizes, or lowers the limits, past that point.

For a concrete case, take the flat message. Each part is a delimiter line, a Content-Type line, a blank line and "Short part.", which is 44 bytes with bare LFs and 48 after WithCrlf. The 2000 parts therefore come to 96000 bytes, nearly three quarters of it delimiters and part headers. Under the present lines no synthetic input looks like this. Under the new ones BM_LoadShape/flat and BM_LoadStructureShape/flat each report a throughput for exactly that message, and BM_LoadShape/text likewise reports the text message without the attachment beside it.

I leave BM_HeaderOnly without shapes. It counts the full message size although it parses only the header, and all the synthetic messages start with the same header block, so its bytes per second would mostly reflect how long each body is. It only needs to pass Messages() explicitly. The shape benchmarks also ignore MIME_BENCH_MBOX, since a shape is only useful if it is the same on every machine, and the comment at the top should say so.

A full run now has eight more results and takes correspondingly longer, which a filter can avoid. There is no pass or fail in a benchmark, but a quick check of the builders is worthwhile: CollectLeafParts should give 1 leaf for the text message, 2 for the attachment message, 100 for the nested one and 2000 for the flat one. A lower count would point to a malformed message and not to a fast parser. The three existing names should also still be listed unchanged.

@@ -1,6 +1,8 @@
 // Parse speed of the MIME library on whole messages. MIME_BENCH_MBOX names a
 // mailbox to take the messages from (split at "From " lines, given CR LF line
-// ends); without it a small synthetic set is used.
+// ends); without it a small synthetic set is used. The ...Shape benchmarks
+// ignore it: each parses one synthetic message of a single shape, so that a
+// cost tied to that shape is not averaged away.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +18,15 @@
 using tallow::mime::CMimeBody;
 using tallow::mime::CMimeHeader;
 using tallow::mime::CMimeMessage;
+
+// Sizes of the nested and the flat message. Past the library's limits parts are dropped, and a run
+// would time a smaller tree than the message describes.
+constexpr int kNestedLevels = 100;
+constexpr size_t kFlatParts = 2000;
+static_assert(kNestedLevels < tallow::mime::kMaxMimeDepth);
+static_assert(kFlatParts <= tallow::mime::kMaxMimeChildren);
+
+constexpr char kShortPart[] = "Content-Type: text/plain\n\nShort part.\n";
 
 // Puts a CR before each LF that does not already follow one, so lines that already end in CR LF
 // keep a single CR: "a\nb\r\n" becomes "a\r\nb\r\n". The extra room reserved allows one CR per 32
@@ -31,10 +42,9 @@
     return out;
 }
 
-// Two messages share one header block, with a folded To and six Received headers: a single
-// quoted-printable text part, and a multipart/mixed message holding that text and a base64 part of
-// about 200 KB.
-std::vector<std::string> SyntheticMessages() {
+// The header block all synthetic messages share, with a folded To and six Received headers. The
+// caller adds the Content-Type and the blank line.
+std::string SyntheticHeader() {
     std::string header =
         "From: =?ISO-8859-1?Q?Jos=E9_Garc=EDa?= <a@example.com>\n"
         "To: \"Bob\" <b@example.org>,\n \"Carol\" <c@example.org>\n"
@@ -44,21 +54,60 @@
     for (int i = 0; i < 6; ++i)
         header += "Received: from mail" + std::to_string(i) +
                   ".example.com (mail.example.com [203.0.113.27])\n\tby mx.example.org (Postfix)\n";
+    return header;
+}
+
+std::string QuotedPrintableText() {
     std::string text;
     while (text.size() < 8000) text += "Lorem ipsum dolor sit amet, caf=E9 consectetur adipiscing.\n";
+    return text;
+}
+
+// A single quoted-printable text part.
+std::string TextMessage() {
+    return SyntheticHeader() +
+           "Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n" + QuotedPrintableText();
+}
+
+// A multipart/mixed message holding that text and a base64 part of about 200 KB.
+std::string AttachmentMessage() {
     std::string attachment;
     while (attachment.size() < 200000) attachment += std::string(76, 'Q') + "\n";
-    return {
-        WithCrlf(header + "Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n" + text),
-        WithCrlf(header +
-                 "Content-Type: multipart/mixed; boundary=\"=_b\"\n\n--=_b\n"
-                 "Content-Type: text/plain\n\n" +
-                 text +
-                 "--=_b\n"
-                 "Content-Type: application/pdf; name=\"r.pdf\"\n"
-                 "Content-Transfer-Encoding: base64\n\n" +
-                 attachment + "--=_b--\n"),
-    };
+    return SyntheticHeader() +
+           "Content-Type: multipart/mixed; boundary=\"=_b\"\n\n--=_b\n"
+           "Content-Type: text/plain\n\n" +
+           QuotedPrintableText() +
+           "--=_b\n"
+           "Content-Type: application/pdf; name=\"r.pdf\"\n"
+           "Content-Transfer-Encoding: base64\n\n" +
+           attachment + "--=_b--\n";
+}
+
+// kNestedLevels multiparts, each inside the one before it. Every level holds a short text part,
+// followed at all but the innermost level by the next multipart.
+std::string NestedMessage() {
+    // Counting from 100 gives all boundaries one length, so none is the beginning of another.
+    const auto boundary = [](int level) { return "=_n" + std::to_string(100 + level); };
+    std::string out = SyntheticHeader();
+    for (int level = 0; level < kNestedLevels; ++level) {
+        if (level > 0) out += "--" + boundary(level - 1) + "\n";
+        out += "Content-Type: multipart/mixed; boundary=\"" + boundary(level) + "\"\n\n";
+        out += "--" + boundary(level) + "\n" + kShortPart;
+    }
+    for (int level = kNestedLevels; level-- > 0;) out += "--" + boundary(level) + "--\n";
+    return out;
+}
+
+// One multipart with kFlatParts short text parts side by side.
+std::string FlatMessage() {
+    std::string out = SyntheticHeader() + "Content-Type: multipart/mixed; boundary=\"=_b\"\n\n";
+    for (size_t i = 0; i < kFlatParts; ++i) out += std::string("--=_b\n") + kShortPart;
+    return out + "--=_b--\n";
+}
+
+// The default set when no mailbox is named.
+std::vector<std::string> SyntheticMessages() {
+    return {WithCrlf(TextMessage()), WithCrlf(AttachmentMessage())};
 }
 
 // Splits at each "\nFrom " and drops the From line itself. For "From x\nA\nFrom y\nB\n" next is 8
@@ -97,8 +146,7 @@
 }
 
 template <typename Parse>
-void RunOverMessages(benchmark::State& state, Parse parse) {
-    const auto& messages = Messages();
+void RunOverMessages(benchmark::State& state, const std::vector<std::string>& messages, Parse parse) {
     size_t bytes = 0, count = 0, i = 0;
     // Each iteration parses the next message, wrapping round to the first, so a long run weights
     // the messages evenly.
@@ -115,15 +163,24 @@
     state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
 
-void BM_Load(benchmark::State& state) {
-    RunOverMessages(state, [](const std::string& m) {
+void RunLoad(benchmark::State& state, const std::vector<std::string>& messages) {
+    RunOverMessages(state, messages, [](const std::string& m) {
         CMimeMessage msg;
         benchmark::DoNotOptimize(msg.Load(m.data(), m.size()));
     });
 }
 
-void BM_LoadStructure(benchmark::State& state) {
-    RunOverMessages(state, [](const std::string& m) {
+void BM_Load(benchmark::State& state) {
+    RunLoad(state, Messages());
+}
+
+// The message is built before the timed loop starts, so only the parsing is measured.
+void BM_LoadShape(benchmark::State& state, std::string (*build)()) {
+    RunLoad(state, {WithCrlf(build())});
+}
+
+void RunLoadStructure(benchmark::State& state, const std::vector<std::string>& messages) {
+    RunOverMessages(state, messages, [](const std::string& m) {
         CMimeMessage msg;
         benchmark::DoNotOptimize(msg.LoadStructure(m.data(), m.size()));
         std::vector<const CMimeBody*> leaves;
@@ -135,8 +192,16 @@
     });
 }
 
+void BM_LoadStructure(benchmark::State& state) {
+    RunLoadStructure(state, Messages());
+}
+
+void BM_LoadStructureShape(benchmark::State& state, std::string (*build)()) {
+    RunLoadStructure(state, {WithCrlf(build())});
+}
+
 void BM_HeaderOnly(benchmark::State& state) {
-    RunOverMessages(state, [](const std::string& m) {
+    RunOverMessages(state, Messages(), [](const std::string& m) {
         CMimeHeader header;
         // The whole message is passed, and its full size is counted, so bytes per second here
         // compares directly with BM_Load.
@@ -147,6 +212,14 @@
 BENCHMARK(BM_Load);
 BENCHMARK(BM_LoadStructure);
 BENCHMARK(BM_HeaderOnly);
+BENCHMARK_CAPTURE(BM_LoadShape, text, TextMessage);
+BENCHMARK_CAPTURE(BM_LoadShape, attachment, AttachmentMessage);
+BENCHMARK_CAPTURE(BM_LoadShape, nested, NestedMessage);
+BENCHMARK_CAPTURE(BM_LoadShape, flat, FlatMessage);
+BENCHMARK_CAPTURE(BM_LoadStructureShape, text, TextMessage);
+BENCHMARK_CAPTURE(BM_LoadStructureShape, attachment, AttachmentMessage);
+BENCHMARK_CAPTURE(BM_LoadStructureShape, nested, NestedMessage);
+BENCHMARK_CAPTURE(BM_LoadStructureShape, flat, FlatMessage);
 
 }  // namespace
 
